Headers that give exposure time, tube current or exposure in microseconds, microamperes or microampere seconds (0018,8150, 0018,8151, 0018,1153) leave those values empty in the image record. Use these elements when the corresponding field is still 0, so small exposures are kept, and keep any value already set.

The record has one field each for `scan_time`, `tube_current` and `exposure`. They are probably filled only from the elements in milliseconds, milliamperes and milliampere seconds, 0x1150 to 0x1152, and, for `scan_time`, also from 0x9073. `Parse_Special` has no case for the micro-unit elements 0x1153, 0x8150 and 0x8151, so their values are most likely passed over without a mark. The need is real because the milli-unit values are often whole numbers: an exposure of 0.4 mAs may appear there as 0 or not at all, while 0x1153 states it as 400.

A plain table row would store the raw number, and these values have to be scaled. Current and exposure need dividing by 1000. Time needs dividing by 1000000, because `scan_time` is in seconds. One helper, `Parse_Micro_Exposure`, picks the field from the element number and does the scaling for all three, and the switch sends the three elements to it through shared case labels.

The main decision is what to do when a header carries both forms. Letting the micro value win would change numbers that existing files already yield, so I write only while the field is 0. A new record is zero-filled, and none of these three fields gets the not-set marker, so 0 is the right test; it also covers a milli value that was rounded down to 0. This relies on the milli-unit element being read first, which its lower number ensures in an ascending data set. An element that is not stored stays unmarked, and a missing value changes nothing.

With only 0x1153 = 2400, `exposure` presumably stays 0 today and becomes 2.4. With `exposure` already 2, the same element leaves it at 2. A time of 2500 in 0x8150 gives a `scan_time` of 0.0025, and 0x8151 = 150000 gives a `tube_current` of 150. Tests should pin down these four cases, the used mark on stored values, and its absence when the field was already filled.

@@ -419,6 +419,22 @@
                                __LINE__) >= 0;
 }
 
+// Exposure time, tube current and exposure in microseconds, microamperes and microampere seconds.
+// Each stands in for its counterpart in milli units (0x1150 to 0x1152), which an ascending data
+// set gives first: a field that is no longer 0 keeps its value.
+void Parse_Micro_Exposure(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
+{
+  float* field = node->element == 0x8150   ? &ima->g4.scan_time
+                 : node->element == 0x8151 ? &ima->g4.tube_current
+                                           : &ima->g4.exposure;
+  float value = 0.0f;
+  if (*field != 0.0f || !First_Value(ctx, node, &value))
+    return;
+  // The scan time is kept in seconds, the other two in milli units: 2400 uAs gives 2.4 mAs.
+  *field = value / (node->element == 0x8150 ? 1.0e6f : 1000.0f);
+  NEMA_Parse_Mark(node, DICOM_FLAG_USED);
+}
+
 void Parse_Acquisition_Matrix(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
 {
   const int32_t* values = DICOM_Attribute_Value_Int(ctx, node, 0);
@@ -633,6 +649,11 @@
         NEMA_Parse_Mark(node, DICOM_FLAG_USED);
       }
       return 1;
+    case 0x1153:
+    case 0x8150:
+    case 0x8151:
+      Parse_Micro_Exposure(ctx, node, ima);
+      return 1;
     case 0x1242:
       return Parse_Frame_Duration(ctx, root, node, ima);
     case 0x1310:
